The memory check for row lists gives one figure for reading, showing and storing a file together, and accepts up to three times the file's size. A list that duplicated its whole text on every copy could still pass, although sharing that text is the point of `TextRows`. Please have the tests pin this down separately: an untouched copy of a large list costs only a small fraction of the text and gives it all back when dropped, replacing one row of a copy stays equally cheap, and going through the stored UTF-8 takes no memory. The existing limits should stay.

`Measure` saves the global `held` counter, sets `held.most` back to `held.now`, and returns the peak above that start divided by the size of the content. Its own comment says what this covers: the file is read, shown and stored again. The result is therefore one peak for three steps, and nothing in it says which step was the expensive one. The block test then accepts anything up to 3.

That limit is right for the whole round trip, but it is too coarse for the property that `TextRows` is built around. The class keeps UTF-8 in pieces of some kilobytes, and a copy shares those pieces until one side changes them. If that sharing broke, so that every copy duplicated the text, the round trip could probably still stay under 3, because two full lists of a compact format come to roughly twice the file.

Suppose a list of the block file takes about 1 MiB and a copy takes another 1 MiB, while reading and writing add little. The peak is then about 2 MiB, the present arithmetic gives about 2, and `EXPECT_LE(Measure(rows), 3)` passes. If I count the copy alone against a tenth of `TextBytes()`, the allowance is below 104858 bytes, because the text without its row ends is smaller than 1 MiB. A copy of about 1 MiB misses that allowance by a factor of ten, so the fault shows at once.

To count a single step, I need the start-and-reset logic outside `Measure`. I could repeat the three lines in each test, but forgetting the reset would let an earlier peak leak into a later figure. A small `Meter` class next to the counter does the reset in its constructor, so a measurement can't begin without it. `Measure` then uses the same class, and its result is the same difference as before: `held.most` minus the amount held at the start.

`Meter` answers two questions. `Most` is the peak beyond the start, which is what `Measure` needs. `Kept` is what is still held now beyond the start, and it lets a test say that a dropped copy gives back all that it took. Because `Take` and `Give` both use `malloc_usable_size`, the expected value there is exactly 0 and needs no tolerance. Since the peak is one global number, two overlapping meters would disturb each other, and the class comment says so.

Another way would be to lower the limit of 3 in the existing test. I don't want that, because the round trip includes the buffers for reading and writing, whose sizes belong to other code. A tighter limit would make the test sensitive to those buffers and would still not name the copy as the cause. Separate tests with a narrow scope say more when they fail, and the existing limits stay as they are.

The new tests need a large list that is already in memory before counting starts. The fixture can write the file, read it with `ReadRows`, check `FileKnown::kWhole` and return the rows, so none of that work falls into the measurement. The check on `known` matters, since a failed read would give an empty list and a copy of nothing would look wonderfully cheap. The text of the block file moves into a function of its own, so that the old test and the new ones use the same rows.

The bound of a tenth needs some thought, because a copy isn't free: it has its own list of shared pointers to the pieces. A shared pointer usually takes 16 bytes, so with pieces of some kilobytes the pointers come to well under one percent of the text. A tenth leaves ample room for a different piece size or allocator rounding, yet it is far from the cost of duplicating the text. An exact figure would only tie the test to the present piece size.

For a changed copy, the same tenth should hold, since `Replace` has to give the copy its own version of the piece that contains the row and can leave the others shared. I want this checked at the first row, in the middle and at the last row, because the ends are where an implementation is most likely to treat pieces differently. Each place gets a fresh copy and a fresh meter, so the costs don't add up. The test also checks that the copy has the new row and that the original still has the old one, because cheap sharing is worthless if a change shows through.

The third property is that the iterator's `Utf8` returns the stored bytes as a view, without a conversion. Going through a list that way should take no memory at all. The rows for this test need care: a short string fits inside the string object itself, so a needless copy of "a" would never reach the counter. One row of 100000 characters closes that hole, since any copy of it must allocate.

With the rows "a", an empty one, the long one and "ñ€", the walk should add up 1 + 0 + 100000 + 5 bytes, which is 100006, and `Most` should be 0. If the iterator converted each row to a `Text` on the way, the long row alone would take at least 200000 bytes and the check would fail. Checking the sum as well ensures that the loop really visits the rows, and that the byte which ends a row in storage isn't counted as text.

Inside the tests, I read the meter before any comparison that returns rows by value, because those comparisons create `Text` objects of their own. They are small and short-lived, but the figure should describe the copy and its change, not the checks. Nothing outside the tests is affected: the counting operators stay as they are, and the one thing I rely on without having measured it is that a piece really is only some kilobytes, which the bound allows for generously.

@@ -48,6 +48,20 @@
   if (memory != nullptr) held.now -= malloc_usable_size(memory);
   std::free(memory);
 }
+
+/// Counts from its construction on. Only one may count at a time, since each restarts the peak.
+class Meter {
+ public:
+  // Resets the peak to the present amount, so only what follows raises it.
+  Meter() : before_(held.now) { held.most = held.now; }
+  /// The most bytes that were held at once, beyond those held at the start.
+  [[nodiscard]] std::size_t Most() const { return held.most - before_; }
+  /// The bytes that are still held now, beyond those held at the start.
+  [[nodiscard]] std::size_t Kept() const { return held.now - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -69,6 +83,13 @@
 using testing::ElementsAre;
 
 std::vector<Text> AsVector(const TextRows& rows) { return {rows.begin(), rows.end()}; }
+
+/// The bytes of a file: rows such as "G1 X0 Y0\r\n" are added until the text reaches 1 MiB.
+std::string Blocks() {
+  std::string rows;
+  for (int i = 0; rows.size() < (1u << 20); ++i) rows += "G1 X" + std::to_string(i) + " Y0\r\n";
+  return rows;
+}
 
 TEST(TextRowsTest, RowsComeOutAsTheyWentIn) {
   // TextBytes matches the UTF-8 length. "ñ€" counts 5 (2 for ñ plus 3 for €), which gives the
@@ -164,15 +185,23 @@
   EXPECT_EQ(rows[2], u"b");
 }
 
+// The long row doesn't fit inside a string object, so a copy of it on the way would be counted.
+TEST(TextRowsTest, GoingThroughTheStoredBytesTakesNoMemory) {
+  const TextRows rows{u"a", u"", Text(100000, u'x'), u"ñ€"};
+  std::size_t bytes = 0;
+  const Meter meter;
+  for (auto row = rows.begin(); row != rows.end(); ++row) bytes += row.Utf8().size();
+  EXPECT_EQ(meter.Most(), 0u);
+  EXPECT_EQ(bytes, 1u + 0 + 100000 + 5);
+}
+
 class RowMemory : public testing::Test {
  protected:
   RowMemory() { drives.Set('C', temp.Path().string()); }
   /// How many times the file's bytes are held at the most while it is read, shown and stored again.
   double Measure(const std::string& content) {
     temp.Write("rows", content);
-    const Held before = held;
-    // Resets the peak to the present amount, so only this measurement raises it.
-    held.most = held.now;
+    const Meter meter;
     {
       const RowsRead read = ReadRows(files, u"C:\\rows");
       EXPECT_EQ(read.known, FileKnown::kWhole);
@@ -182,7 +211,14 @@
       EXPECT_EQ(WriteRows(files, u"C:\\rows", shown), FileStatus::kOk);
     }
     // For a 1 MiB file, a peak of 3 MiB above the starting amount gives 3.
-    return static_cast<double>(held.most - before.now) / static_cast<double>(content.size());
+    return static_cast<double>(meter.Most()) / static_cast<double>(content.size());
+  }
+  /// The rows of a file with that content, for a test that counts only what it does with them.
+  TextRows RowsOfFile(const std::string& content) {
+    temp.Write("rows", content);
+    const RowsRead read = ReadRows(files, u"C:\\rows");
+    EXPECT_EQ(read.known, FileKnown::kWhole);
+    return read.rows;
   }
   test::TempFolder temp;
   DriveMap drives;
@@ -196,10 +232,36 @@
 }
 
 TEST_F(RowMemory, AFileOfBlocksCostsNoMoreThanThreeTimesItsSize) {
-  std::string rows;
-  // Rows such as "G1 X0 Y0\r\n" are added until the text reaches 1 MiB.
-  for (int i = 0; rows.size() < (1u << 20); ++i) rows += "G1 X" + std::to_string(i) + " Y0\r\n";
-  EXPECT_LE(Measure(rows), 3);
+  EXPECT_LE(Measure(Blocks()), 3);
+}
+
+// A copy holds pointers to the pieces of its original. A tenth leaves room for them, not for the
+// text.
+TEST_F(RowMemory, ACopyCostsLittleAndGivesItAllBack) {
+  const TextRows rows = RowsOfFile(Blocks());
+  ASSERT_FALSE(rows.empty());
+  const Meter meter;
+  {
+    const TextRows copy = rows;
+    EXPECT_LE(meter.Most(), rows.TextBytes() / 10);
+    EXPECT_TRUE(copy == rows);
+  }
+  EXPECT_EQ(meter.Kept(), 0u);
+}
+
+// Only the piece with the changed row may be copied, at the ends of the list as in its middle.
+TEST_F(RowMemory, ReplacingOneRowOfACopyLeavesTheRestShared) {
+  const TextRows rows = RowsOfFile(Blocks());
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+    const Text old = rows[at];
+    const Meter meter;
+    TextRows copy = rows;
+    copy.Replace(at, u"G0 Z5");
+    EXPECT_LE(meter.Most(), rows.TextBytes() / 10) << "row " << at;
+    EXPECT_EQ(copy[at], u"G0 Z5");
+    EXPECT_EQ(rows[at], old);
+  }
 }
 
 }  // namespace
